The review scenario studies the sample set with the pointer alone. Self Review also answers the keyboard: Left and Right step, L toggles the labels, F and F11 switch full screen, and Escape leaves it. The scenario presses none of these keys, so a key that stops working, or that steps the row without moving the layer slider, goes unnoticed here. We want a second session on the same set, driven by those keys from the first layer through full screen and back round to the last row, with the pointer session's checks left as strict as they are.

The scenario drives Self Review the way a mouse user does. Its header says that the test acts through presses on buttons, thumbnails, tabs and the slider track, and the class has a single test slot, studiesTheReproductiveSystem(). SelfReview has a second way in, however. keyPressed(int key) takes the desktop's keys and returns false for a key it does not know. Nothing in this scenario goes through it.

That leaves a real hole. Suppose keyPressed(Qt::Key_Right) returned false on row 0 and did nothing. The present scenario would still pass, because it never sends that key. With a keyboard session, the first step expects the key to be taken and row 1 to come up, so the same fault fails at once, on the check of the return value.

I want this to be a separate slot and not extra steps inside the existing one. The header already warns that the order of the steps matters, since each starts from the row, gallery position and slider state that the one before left. Key presses mixed into the pointer walk would change the starting state of later steps and make a failure harder to place. A second slot with its own Harness starts clean and leaves the pointer steps alone.

A second session needs the same opening, though: wait for the stage, get the record for A_11 from DeepLink::recordFor, read and parse data/A_11_sr.xml, and hand both to reloadSr(). That is about a dozen lines, and two copies would drift apart. I move them into a helper, openSet(), with the same checks in the same order. The pointer walk then calls the helper and goes on with EXPECT_ROW(0) as before.

Moving the opening changes the lifetime of two locals. The record and the parsed document now end when openSet() returns, not at the end of the test. SelfReview has a LinkRecord and a QDomDocument of its own as value members, and QDomDocument shares its contents between copies, so the review probably needs nothing from the caller after reloadSr(). The slider pointer can be fetched after the opening too, because the pointer walk already relies on one slider staying the same across reloadSr().

A helper also brings the usual Qt Test trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed open would let the test run on against a review without a set. The EXPECT_ROW macro already solves this for expectRow by asking QTest::currentTestFailed() and returning. I turn that body into a general CHECKED(call) macro and define EXPECT_ROW through it, so its meaning is unchanged and openSet() gets the same protection.

Key presses need a helper of their own, pressKey(), which takes the key and the row expected afterwards. It checks that keyPressed() returned true and then runs EXPECT_ROW, which waits for loading and checks the row. After that it looks at the slider. EXPECT_KEY wraps it in CHECKED, so a step in the walk reads as one line with the key and the row it should lead to.

The slider check belongs in pressKey() because a step can go half right: the row changes but the tool beside the image does not follow. The set begins with a stack of four layers, rows 0 to 3, which I name STACK_ROWS. For those rows the slider must be visible, have four ticks, and rest its head 5 pixels above the tick of the row. For example, Right from row 1 must lead to row 2 with the head at the y of tick 2 minus 5. For row 4 the comparison row < STACK_ROWS is false, so the slider must be hidden.

The walk goes Right through rows 1, 2 and 3 first, which covers every layer of the stack. On row 3 it presses L twice. I do not want to assume whether labels start shown or hidden, so I remember labelsShown() beforehand, expect the opposite after the first press and the remembered value after the second. Both presses expect row 3, because toggling labels must not step.

One key without a meaning is worth a check as well. keyPressed() promises false for any key it does not handle, and its caller probably uses that answer to decide what to do with the key. I send Qt::Key_N, since N is the letter someone might later tie to "next" without thinking about it. It has to be refused, and the row has to stay at 3.

Full screen comes next. F on row 3 must enter it and take the slider along, so the slider's parent becomes the overlay. Right then leads to row 4, outside the stack, with the view inside the overlay and the slider hidden; Left returns to row 3 with the slider back on its tick. Escape leaves, and both the slider and the view must belong to the review again. F11 is then pressed twice, once to enter and once to leave, so that the second key for full screen is exercised in both directions.

The end of the walk covers stepping backwards. Left takes rows 2, 1 and 0 in turn, and one more Left from row 0 has to wrap to row 10, the value the pointer walk's opening already pins for numImgs(). There the slider must be gone and the framed thumbnail must be that of A2413, the image of the last row in the sample set. I leave out wrapping forward from row 10, because I have not confirmed that behaviour and a test should not guess it.

I considered sending real key events to the main view instead of calling keyPressed(). The main view hands on the keys that no item of the stage takes, but it probably finds its Self Review through the shell, while the Harness places one of its own on the stage. Key events would then miss the review under test. Calling keyPressed() directly tests the part this file is about. The + and - keys also stay out, because what they should leave behind on screen is a matter of zooming and not of walking the set.

The header has to change with this, since it speaks of one session made of pointer presses. It should say that there are two walks and what each acts through. Its statement that every row change is checked with EXPECT_ROW stays true, because pressKey() uses that macro itself. No check of the pointer walk goes away: those of the opening move into openSet() unchanged, and the rest stay where they are.

@@ -1,8 +1,9 @@
 /*
- * Walks one Self Review through a whole session on the sample pack, from a deep link to the last
- * layer of a stack and out again. The record comes from DeepLink::recordFor and the rows from the
- * set file, and both go to reloadSr(), after which the test acts through presses on buttons,
- * thumbnails, tabs and the slider track. Every row change is checked with EXPECT_ROW, which also
+ * Walks a Self Review through two whole sessions on the sample pack, each from a deep link to the
+ * last layer of a stack and out again. The record comes from DeepLink::recordFor and the rows from
+ * the set file, and both go to reloadSr(). After that the first walk acts through presses on
+ * buttons, thumbnails, tabs and the slider track, and the second one through the keys that
+ * keyPressed() takes. Every row change is checked with EXPECT_ROW, which also
  * waits for loading to end. The order of the steps matters, as each starts from the row, gallery
  * position and slider state that the one before left.
  */
@@ -28,13 +29,15 @@
 using namespace ReviewFixture;
 using TestSupport::findView;
 
-// A failed check inside expectRow ends the scenario there.
-#define EXPECT_ROW(row)                                                                            \
+// A failed check inside the helper called ends the scenario there.
+#define CHECKED(call)                                                                              \
     do {                                                                                           \
-        expectRow(h, row);                                                                         \
+        call;                                                                                      \
         if (QTest::currentTestFailed())                                                            \
             return;                                                                                \
     } while (false)
+#define EXPECT_ROW(row) CHECKED(expectRow(h, row))
+#define EXPECT_KEY(key, row) CHECKED(pressKey(h, key, row))
 
 // A whole set of the sample pack, studied as a student would: stepping, picking thumbnails,
 // moving through a layer stack and going full screen. After every step exactly one image view
@@ -46,11 +49,31 @@
 private Q_SLOTS:
     void initTestCase() { Clock::setSpeed(0); }
     void studiesTheReproductiveSystem();
+    void studiesWithTheKeyboard();
 
 private:
+    // The set starts with a stack of four layers, rows 0 to 3; the rows after it have no slider.
+    static constexpr int STACK_ROWS = 4;
+
+    void openSet(Harness& h);
     void expectRow(Harness& h, int row);
+    void pressKey(Harness& h, int key, int row);
     void pressThumb(Harness& h, const QString& imageId);
 };
+
+void TestReviewScenario::openSet(Harness& h)
+{
+    QVERIFY(h.stage().waitUntilReady());
+    QString error;
+    const auto record =
+        DeepLink::recordFor(h.stage().app()->xData(), QStringLiteral("A_11"), {}, &error);
+    QVERIFY2(record, qPrintable(error));
+    QFile file(TestSupport::sampleContent() + QStringLiteral("/data/A_11_sr.xml"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<QDomDocument> set = Xml::parse(file.readAll());
+    QVERIFY(set);
+    h.review().reloadSr(*record, *set);
+}
 
 void TestReviewScenario::expectRow(Harness& h, int row)
 {
@@ -71,6 +94,19 @@
              QStringLiteral("<p><b>%1   of   %2</b></p>").arg(row + 1).arg(r.numImgs() + 1));
 }
 
+// The key must be taken and lead to the row, with the slider on the row's layer or gone.
+void TestReviewScenario::pressKey(Harness& h, int key, int row)
+{
+    QVERIFY(h.review().keyPressed(key));
+    EXPECT_ROW(row);
+    const LayerSlider* slider = h.review().layerTool();
+    QCOMPARE(slider->isVisible(), row < STACK_ROWS);
+    if (row < STACK_ROWS) {
+        QCOMPARE(slider->sliderTicArray().size(), STACK_ROWS);
+        QCOMPARE(slider->head()->y(), slider->sliderTicArray().at(row)->y() - 5);
+    }
+}
+
 void TestReviewScenario::pressThumb(Harness& h, const QString& imageId)
 {
     const QList<GalleryThumb*>& thumbs = h.review().gallery()->thumbs();
@@ -87,19 +123,9 @@
 void TestReviewScenario::studiesTheReproductiveSystem()
 {
     Harness h(TestSupport::sampleContent());
-    QVERIFY(h.stage().waitUntilReady());
-    QString error;
-    const auto record =
-        DeepLink::recordFor(h.stage().app()->xData(), QStringLiteral("A_11"), {}, &error);
-    QVERIFY2(record, qPrintable(error));
-    QFile file(TestSupport::sampleContent() + QStringLiteral("/data/A_11_sr.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::optional<QDomDocument> set = Xml::parse(file.readAll());
-    QVERIFY(set);
-
+    CHECKED(openSet(h));
     SelfReview& r = h.review();
     LayerSlider* slider = r.layerTool();
-    r.reloadSr(*record, *set);
     EXPECT_ROW(0);
     QCOMPARE(r.numImgs(), 10);
     QVERIFY(slider->isVisible());
@@ -175,5 +201,48 @@
     QVERIFY(!slider->isVisible());
 }
 
+void TestReviewScenario::studiesWithTheKeyboard()
+{
+    Harness h(TestSupport::sampleContent());
+    CHECKED(openSet(h));
+    SelfReview& r = h.review();
+    LayerSlider* slider = r.layerTool();
+    EXPECT_ROW(0);
+    for (int row = 1; row < STACK_ROWS; ++row)
+        EXPECT_KEY(Qt::Key_Right, row);
+
+    // The second press restores what the first one changed, and neither leaves the row.
+    const bool labels = r.labelsShown();
+    EXPECT_KEY(Qt::Key_L, 3);
+    QCOMPARE(r.labelsShown(), !labels);
+    EXPECT_KEY(Qt::Key_L, 3);
+    QCOMPARE(r.labelsShown(), labels);
+    // A key without a meaning is refused.
+    QVERIFY(!r.keyPressed(Qt::Key_N));
+    EXPECT_ROW(3);
+
+    EXPECT_KEY(Qt::Key_F, 3);
+    QVERIFY(r.inFullScreen());
+    QCOMPARE(slider->parentItem(), r.fullScreen());
+    EXPECT_KEY(Qt::Key_Right, 4);
+    QCOMPARE(r.currentView()->parentItem(), r.fullScreen());
+    EXPECT_KEY(Qt::Key_Left, 3);
+    EXPECT_KEY(Qt::Key_Escape, 3);
+    QVERIFY(!r.inFullScreen());
+    QCOMPARE(slider->parentItem(), &r);
+    QCOMPARE(r.currentView()->parentItem(), &r);
+    // F11 enters and leaves by itself.
+    EXPECT_KEY(Qt::Key_F11, 3);
+    QVERIFY(r.inFullScreen());
+    EXPECT_KEY(Qt::Key_F11, 3);
+    QVERIFY(!r.inFullScreen());
+
+    for (int row = STACK_ROWS - 2; row >= 0; --row)
+        EXPECT_KEY(Qt::Key_Left, row);
+    // Left from row 0 wraps to the last row.
+    EXPECT_KEY(Qt::Key_Left, 10);
+    QCOMPARE(r.gallery()->framedThumb()->imageId(), QStringLiteral("A2413"));
+}
+
 QTEST_MAIN(TestReviewScenario)
 #include "tst_review_scenario.moc"
